When the user declines to create a missing folder, the create-path test only counts the boxes. The validation message that follows the question could name the wrong path or look wrong, and the test would still pass. It should pin that message for both paths.

The create-path cases describe the question in full, but say nothing about what the user reads after answering No. The closing check only compares the number of recorded boxes with 1 or 2. The comment above it promises that the validation message follows, yet any second box satisfies the count.

Take "station, no", where C:\NewData is missing as the station path and the answer is No. If Validate then showed "Data Path Not Found." instead of "Station Path Not Found.", there would still be two boxes and the present count would pass. With the expected message in the case, the text comparison fails and shows both texts. For "data, yes" nothing changes: the expected message is empty, one box is required, and the new block is skipped.

I put the text into the case as a field next to the question, because each case already states its own expected values there. Deriving the text from stationPathEnabled inside the loop would also work, but it would hide the expectation in a conditional. Both refusals end with the shared BROWSE advice, so I reuse that macro. I also check the title "Validation", the Information icon and the single Ok button, since these set the message apart from the question, which has Yes and No buttons and the product name as its title. The program probably shows every validation message through ShowValidationMessage, so both paths should agree on this form.

The count has to become an ASSERT_EQ. If the second box were missing, back() would return the question, and the four comparisons would report confusing differences on top of the real fault. The price is that a wrong count also stops the cases after it, which seems acceptable because the trace names the failing case. I leave the quiet argument out of this, because whether a quiet Validate still asks the question needs to be checked separately. The program itself needs no change.

@@ -155,16 +155,19 @@
         bool valid;
         const char* fieldKey;
         const char* question;
+        const char* message; // the validation message after the question (empty: none)
     };
     const std::vector<Case> cases = {
         {"data, yes", false, "C:\\NewData\\", MsgAnswer::Yes, true, "",
-         "C:\\NewData\\\rData Path Does Not Exist\rDo you want to create it?"},
+         "C:\\NewData\\\rData Path Does Not Exist\rDo you want to create it?", ""},
         {"data, no", false, "C:\\NewData", MsgAnswer::No, false, "DATAPATH",
-         "C:\\NewData\rData Path Does Not Exist\rDo you want to create it?"},
+         "C:\\NewData\rData Path Does Not Exist\rDo you want to create it?",
+         "Data Path Not Found." BROWSE},
         {"station, yes", true, "C:\\NewData", MsgAnswer::Yes, true, "",
-         "C:\\NewData\rStation Path Does Not Exist\rDo you want to create it?"},
+         "C:\\NewData\rStation Path Does Not Exist\rDo you want to create it?", ""},
         {"station, no", true, "C:\\NewData", MsgAnswer::No, false, "STATIONPATH",
-         "C:\\NewData\rStation Path Does Not Exist\rDo you want to create it?"},
+         "C:\\NewData\rStation Path Does Not Exist\rDo you want to create it?",
+         "Station Path Not Found." BROWSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +201,14 @@
         EXPECT_EQ(question.buttons, MsgButtons::YesNo);
         EXPECT_EQ(question.title, productName());
         // After No only the validation message follows.
-        EXPECT_EQ(msgs.boxes().size(), c.valid ? 1 : 2);
+        ASSERT_EQ(msgs.boxes().size(), c.valid ? 1 : 2);
+        if (!c.valid) {
+            const RecordedBox& box = msgs.boxes().back();
+            EXPECT_EQ(box.text, QLatin1String(c.message));
+            EXPECT_EQ(box.title, "Validation");
+            EXPECT_EQ(box.icon, MsgIcon::Information);
+            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        }
     }
 }
 
